When the server admins list is replaced and several entries are not valid security identifiers, the refusal names just the first. An administrator who pastes a list with three typos has to submit it again after each correction to learn about the next one. A refused list should report its malformed entries together in one error, quoting each distinct text once. To keep the message readable, it should quote at most the first five and give the number of the rest. A single malformed entry should keep today's wording, and a refused list must still change nothing.

SetAdmins goes through the submitted entries in order and calls platform::ParseSid on each one. As soon as one does not parse, it throws ProviderError::InvalidParameter for "Admins", quoting that entry. Everything after it is never examined, so the error can describe at most one problem. The cause is simply that the throw sits inside the loop.

This matters because the whole list is replaced in a single call. The delegation handler passes in the complete list that it reads from the request, so a caller with several mistakes gets them back one refusal at a time. Take the list "S-1-22-1-1003", "not a sid", "alice". At present the text handed to InvalidParameter is "'not a sid' is not a security identifier.", and "alice" comes to light only on the next attempt. With the change, the same list gives "'not a sid' and 'alice' are not security identifiers."

I want to keep the refusal all or nothing. Storing the valid entries and merely mentioning the others would be another way to spare the caller the repeated attempts, but it would break the promise in the header that nothing changes when an entry is invalid. So the loop sorts the entries into two vectors, list and malformed, and one check after the loop throws if malformed has anything in it. That check still comes before the lock is taken and before the transaction starts, so a refused list leaves the table and the cached copy untouched, as it does now.

The error keeps its route through InvalidParameter. ProviderError also has a details field that could carry the additional entries, but InvalidParameter accepts only a name and a reason. Filling in details would mean constructing the exception directly and reproducing the description that InvalidParameter composes. Besides, the description is the part meant for the user, and that is where these entries are most useful. Only the reason string therefore changes, while the code and the parameter name stay the same.

The wording goes into a small function, DescribeMalformed. For exactly one entry it returns the sentence used today, character for character, so a caller with a single mistake sees no difference. For two or more it uses the plural, with commas between the entries and "and" before the last. The input could be long, for example when someone pastes account names instead of identifiers, so I cap the quoted entries at five and count the rest. Seven malformed entries "a" to "g" give "'a', 'b', 'c', 'd', 'e' and 2 more are not security identifiers." With exactly five, all are quoted and no count appears.

Repeats need a decision too. The valid entries are already reduced to one per canonical text, and quoting the same typo twice would tell the reader nothing new. Both vectors need the same check, so I move the existing std::find test into AppendUnique and use it for each. Malformed entries have no canonical form, so they are compared exactly as submitted: "abc" twice is reported once and in the singular, while "abc" and "ABC" count as two. For valid entries the order and the choice of the first spelling remain as they are.

The one additional cost is that a bad list is now read to the end instead of being abandoned at the first failure. A good list was always read in full, so this is no more parsing than a successful call already does. The comment above the loop says that one bad entry throws, which is still true but no longer explains why the throw waits, so I reword it. The description at the top of the file gets a clause about the combined error, and the includes gain the standard headers for std::size_t and std::string.

Tests should pin down the singular sentence for one malformed entry, the combined sentence for two, a repeated typo that stays singular, and the boundary between five and six, where the sixth entry becomes "and 1 more". They should look for these sentences inside the error's description rather than compare the whole text, because InvalidParameter probably adds the parameter name around them. It is also worth checking that Admins returns the previous list after a refusal with several bad entries.

@@ -3,7 +3,8 @@
  * AccessControl reads the installing user and the list from the database once, at construction,
  * and keeps the list in memory under a mutex. Each Allows call adds the admin group's identifier,
  * looked up afresh, then passes everything to the stateless MayAdminister. SetAdmins writes the
- * database before the in-memory copy.
+ * database before the in-memory copy, and refuses a list with malformed entries in one error that
+ * covers them all.
  */
 #include "provider/core/access.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
+#include <string>
 #include <vector>
 
 namespace provider {
@@ -53,6 +56,31 @@
     return "S-1-22-2-" + std::to_string(found->gr_gid);
 }
 
+namespace {
+
+// A refusal quotes at most this many malformed entries and only counts the others.
+constexpr std::size_t kMaxQuotedEntries = 5;
+
+void AppendUnique(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The sentence that refuses the `malformed` entries, of which there is at least one.
+std::string DescribeMalformed(const std::vector<std::string>& malformed) {
+    if (malformed.size() == 1) return "'" + malformed.front() + "' is not a security identifier.";
+    const std::size_t quoted = std::min(malformed.size(), kMaxQuotedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += i + 1 == malformed.size() ? " and " : ", ";
+        text += "'" + malformed[i] + "'";
+    }
+    // Seven entries "a" to "g" give "'a', 'b', 'c', 'd', 'e' and 2 more".
+    if (quoted < malformed.size()) text += " and " + std::to_string(malformed.size() - quoted) + " more";
+    return text + " are not security identifiers.";
+}
+
+} // namespace
+
 AccessControl::AccessControl(Database& database, MembershipTest isMember)
     : database_(database), isMember_(std::move(isMember)) {
     if (const auto text = database_.Info(kInfoInstallingUser)) {
@@ -87,15 +115,19 @@
 
 void AccessControl::SetAdmins(const std::vector<std::string>& sids) {
     std::vector<std::string> list;
-    // Every entry is parsed before the lock or the database is touched, so one bad entry throws
-    // with nothing changed. Duplicates are found after canonicalising, so two spellings of one
-    // identifier keep only the first.
+    std::vector<std::string> malformed;
+    // Every entry is parsed before the lock or the database is touched, so a list with bad entries
+    // throws with nothing changed, and the error can cover all of them. Duplicates are found after
+    // canonicalising, so two spellings of one identifier keep only the first; malformed entries are
+    // compared as given.
     for (const std::string& sid : sids) {
-        const auto parsed = platform::ParseSid(sid);
-        if (!parsed) throw ProviderError::InvalidParameter("Admins", "'" + sid + "' is not a security identifier.");
-        const std::string canonical = parsed->ToString();
-        if (std::find(list.begin(), list.end(), canonical) == list.end()) list.push_back(canonical);
+        if (const auto parsed = platform::ParseSid(sid)) {
+            AppendUnique(list, parsed->ToString());
+        } else {
+            AppendUnique(malformed, sid);
+        }
     }
+    if (!malformed.empty()) throw ProviderError::InvalidParameter("Admins", DescribeMalformed(malformed));
     std::lock_guard lock(mutex_);
     database_.Transaction([&] {
         database_.Execute("DELETE FROM server_admins;");
